A push button whose window is created or recreated while its form already has an active control ignores that control. A default button then claims Enter although another button is active, and an active non-default button loses Enter. The new window should show and answer Enter according to the form's active control.

`TButton::CreateWnd` sets both `FActive` and `FShownDefault` from `FDefault` once the base has made the window, and `CreateParams` picks `BS_DEFPUSHBUTTON` or `BS_PUSHBUTTON` from `FDefault` too. That is only right for every button when no button other than the default one is the form's active control. `Active()` is documented as meaning that Enter presses this button now, because it has the focus, or because it is the default and no other button has it. A window of the default button or of the active one, made while a non-default button is active, breaks that rule until some later focus notification corrects it. After a recreation that notification probably does not come if the active control stays the same.

Take a form with Ok as the default button and Save as the active control. If Ok's window is recreated, the present lines give Ok `FActive` true and the default frame, although Enter belongs to Save. With the new lines, `Focused` is Save, which is a `TButton` other than Ok, so Ok gets false and a plain frame. If Save's window is recreated instead, it gets false today because its `FDefault` is false, and true with the new lines because `Focused == this`.

I work out the state before calling `TButtonControl::CreateWnd`, and `CreateParams` reads `FShownDefault`, so the window starts with the right style and the field matches it. Calling `SetButtonStyle` after creation would also work, but it is virtual, so subclasses such as `TBitBtn` might see a call during creation that they do not get today. The early assignment also means that a focus change arriving during creation is not overwritten afterwards. This relies on the base `CreateWnd` calling `CreateParams`, which it almost certainly does, since `CreateWnd` takes no parameters of its own. The form's `ActiveControl()` is the right source because `SetDefault` already uses it to refresh the buttons.

Without a parent form, or when the active control is an edit or null, the cast gives null and `FDefault` decides as before. Two comments that describe where the style comes from need to follow. A test should recreate a default button while another button is active and check that Enter still goes to the active one, then do the same for the active button itself, and finally check that the default button keeps Enter while an edit is active.

@@ -85,19 +85,23 @@
 void TButton::CreateParams(TCreateParams& Params) {
     TButtonControl::CreateParams(Params);
     CreateSubClass(Params, "BUTTON");
-    Params.Style |= FDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    Params.Style |= FShownDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
 }
 
 void TButton::CreateWnd() {
+    // The window may be made while a button of the form is active: then only that button answers
+    // Enter, otherwise the Default one does. This is settled before the window exists, so that
+    // CreateParams gives it the matching style; SetButtonStyle compares against FShownDefault to
+    // skip needless BM_SETSTYLE calls.
+    TCustomForm* Form = GetParentForm(this);
+    TWinControl* Focused = Form ? Form->ActiveControl() : nullptr;
+    FActive = dynamic_cast<TButton*>(Focused) ? Focused == this : FDefault;
+    FShownDefault = FActive;
     TButtonControl::CreateWnd();
-    // A new window shows the Default look, so FActive and FShownDefault start from FDefault;
-    // SetButtonStyle compares against FShownDefault to skip needless BM_SETSTYLE calls.
-    FActive = FDefault;
-    FShownDefault = FDefault;
 }
 
 void TButton::SetButtonStyle(bool ADefault) {
-    // Without a window there is nothing to restyle; CreateWnd takes the style from FDefault.
+    // Without a window there is nothing to restyle; CreateWnd settles the style of a new one.
     if (!HandleAllocated() || ADefault == FShownDefault) return;
     FShownDefault = ADefault;
     // TRUE in the lParam makes the window redraw with the new style at once.
@@ -106,7 +110,7 @@
 
 void TButton::SetDefault(bool Value) {
     FDefault = Value;
-    // The field is always stored; a window created later reads it in CreateParams and CreateWnd.
+    // The field is always stored; CreateWnd reads it for a window created later.
     if (!HandleAllocated()) return;
     // Every button of the form takes its look again.
     if (TCustomForm* Form = GetParentForm(this))
